Decoding a GIF frame does far more work per pixel than it needs to. Each index is stored on its own with its own bounds and row checks, and the input bits are gathered one byte per round. After the last row is complete, or when the frame has no area, the decoder still expands strings that have nowhere to go. Large frames and frames with surplus data should decode with less work. Pixels, completed-row flags, row count, damage and end reporting, and where an undamaged frame leaves the input must stay as they are.

The cost of decoding sits in how a string travels from the table to the frame. ExpandString walks the prefix links and leaves the string in stack_ backwards. Decode then runs a loop from length - 1 down to 0 and calls writer.Put for each element. Every Put tests done_, tests target_.indices for null, computes the position from row_ and column_, and compares column_ with the width. For a long string that falls within one row, all of those answers are the same from start to finish.

The second waste appears once the frame is full. Put returns at once when done_ is set, so nothing is stored, but Decode has already expanded the string and still calls Put for each of its indices. The same happens when width or height is zero, because done_ is then set from the constructor. GifFrameTarget explicitly allows null indices for a caller that only wants the end of the data, so reading without storing is a supported use.

I want to place strings as runs. RowWriter gets a PutRun that takes a pointer and a length, and for each row it touches it copies the smaller of the remaining length and target_.width - column_. The null test and the row position are then evaluated once per row touched instead of once per index. Finishing a row means setting its flag, counting it, resetting column_ and moving on. Both Put and PutRun need this, so it moves into one private function.

A plain forward copy needs the string in reading order. I could keep the present stack layout and use a reversing copy, but it is just as easy to fill stack_ from its end downwards. The walk meets the last character first, so it lands in the highest slot and the first character ends up lowest. The string then occupies the last length slots, and Decode finds it at stack_ + kMaxCodes - length.

The bound on that walk has to stay exactly where it is, because damaged data can link entries into a loop. Today the loop runs while length is below kMaxCodes - 1 and one more element is stored afterwards, so a string has at most kMaxCodes elements. Counting down, the equivalent condition is start > 1, which leaves slot 0 for the final element. The limit and the order of the resulting characters are therefore the same for damaged chains as well.

Consider a frame 4 wide and 3 high, not interlaced, with row_ 0 and column_ 3, and a string of six indices. The present code makes six Put calls: the first completes row 0, the next four fill row 1, and the sixth lands in row 2 at column 0. With PutRun the counts are 1, 4 and 1, the same two rows are flagged, and column_ is again 1 afterwards. An interlaced frame works the same way, since the next row is still chosen by NextRow after each completed row.

I considered writing strings straight into the frame, from the end backwards, with no stack at all. That needs each string's length before the walk, hence another table beside prefix_ and suffix_. It also needs a special path for strings that cross a row boundary, and those rows are not adjacent in an interlaced frame. The stack plus a copy per row gets rid of the repeated per-index tests without any of that.

Literals deserve a shortcut, because a literal is its own string and gains nothing from the stack. The branch for the first code of a table already stores a single index, so I widen its condition to any code below clearCode_. The one difference is that a literal following another code must also add a table entry, hence the AddEntry call when previous is not negative. A first code that is not a literal still reads as index 0, sets badCodes and adds no entry.

For a full frame, stopping at the last row and skipping to the end of the data is tempting, but it would change results. Codes after the last row can still set badCodes today, and that should remain so. Decode therefore keeps reading codes and, apart from literals, clear and end codes and the first code of a table, keeps comparing each with nextFree_. When writer.Done() is true it leaves out the expansion and the run, but still calls AddEntry and updates previous. The table's growth determines the size of later codes, so leaving it out would make the end code unreadable.

The character passed to AddEntry in that state no longer matters. It can only influence indices that would be stored later, and done_ never goes back to false. Neither of the two comparisons that decide badCodes looks at a character. Passing firstOfPrevious is therefore enough, and no expansion is needed to find the real first character.

A small stream shows this. Take a frame 3 wide and 1 high, and the bytes 02 02 8C 5F 00: minimum code size 2, a sub-block of two bytes, and the empty one. The codes are 4 (clear), 1, 6, 7 and 5 (end), the last being 4 bits wide and the others 3. Code 1 stores a 1, and code 6 is one past the table, so it stores two more and completes the row. Code 7 is again one past the table. The present lines expand code 6 into two elements and make three Put calls that store nothing. The new lines only call AddEntry, which should bring the table to 8 entries and the code size to 4, so that 5 is read as the end code. Both ways give 1, 1, 1, one row and no bad codes.

The input side has a similar habit: each round of NextCode adds one byte to bits_. bits_ has 32 bits, so after the first byte it can take more as long as bitCount_ is at most 24. For the stream above, the first call then takes both 8C and 5F. I restrict this to the current sub-block, because reading the next length byte early could consume the empty sub-block before the end code has been seen. blockLeft_ falls with each byte taken, so skipping the rest of the sub-block after the end code should arrive at the same position as before.

A truncated file needs care here. If the first byte of a round is missing, kEndOfFile is returned as now. If a further byte is missing, the inner loop merely stops, and codes already complete in bits_ are still delivered. The next round that lacks bits tries to read again and reports the end of the file then. Returning kEndOfFile straight from the inner loop would lose the last codes of such a file, and with them possibly a completed row.

Tests should compare indices, rowWritten and rowsWritten for strings that cross one and several row ends, both interlaced and not, and with null indices. The five-byte stream above should run with its 3 by 1 frame and with a frame of no area, checking that the end is reached and the input stands after the empty sub-block. A bad code after the last row must still set badCodes, and a file cut inside a sub-block must still deliver every complete code. Speed itself I would not assert in a test.

@@ -1,4 +1,6 @@
 #include "image/gif_lzw.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -7,28 +9,55 @@
 constexpr int kEndOfFile = -1;
 constexpr int kEmptyBlock = -2;
 constexpr int kMaxCodeSize = 12;
+constexpr int kBitBufferSize = 32;  // how many bits GifLzwDecoder::bits_ can hold
 
 // Places decoded indices row by row, in interlaced order when the frame is interlaced.
+// Strings are placed as runs, which may start and end anywhere in a row and may cover
+// several rows.
 class RowWriter {
  public:
   explicit RowWriter(const GifFrameTarget& target)
       : target_(target), done_(target.width <= 0 || target.height <= 0) {}
 
+  // True when nothing more can be placed: the frame's last row is complete, or the
+  // frame has no area.
+  bool Done() const { return done_; }
+
   void Put(uint16_t index) {
     if (done_) return;  // data beyond the frame's last row is ignored
     if (target_.indices != nullptr) {
       target_.indices[static_cast<int64_t>(row_) * target_.width + column_] = index;
     }
-    if (++column_ < target_.width) return;
-    column_ = 0;
+    if (++column_ == target_.width) FinishRow();
+  }
+
+  // Places length indices in the order given, with one copy for each row they touch.
+  // What lies beyond the frame's last row is ignored, as in Put.
+  void PutRun(const uint16_t* run, int length) {
+    while (length > 0 && !done_) {
+      const int count = std::min(length, target_.width - column_);
+      if (target_.indices != nullptr) {
+        uint16_t* row = target_.indices + static_cast<int64_t>(row_) * target_.width;
+        std::copy_n(run, count, row + column_);
+      }
+      run += count;
+      length -= count;
+      column_ += count;
+      if (column_ == target_.width) FinishRow();
+    }
+  }
+
+  int rowsWritten = 0;
+
+ private:
+  // Records the current row as complete and moves to the start of the next one.
+  void FinishRow() {
     if (target_.rowWritten != nullptr) target_.rowWritten[row_] = 1;
     ++rowsWritten;
+    column_ = 0;
     NextRow();
   }
 
-  int rowsWritten = 0;
-
- private:
   void NextRow() {
     if (!target_.interlaced) {
       done_ = ++row_ >= target_.height;
@@ -78,9 +107,15 @@
     }
     uint8_t byte = 0;
     if (!in.Next(byte)) return kEndOfFile;
-    --blockLeft_;
-    bits_ |= static_cast<uint32_t>(byte) << bitCount_;
-    bitCount_ += 8;
+    // Takes along the further bytes that fit into bits_, but only from this sub-block:
+    // the next length byte is read when a code needs it, since it may be the empty
+    // sub-block that ends the data. When the file ends here, the codes already complete
+    // in bits_ are still handed out first.
+    do {
+      --blockLeft_;
+      bits_ |= static_cast<uint32_t>(byte) << bitCount_;
+      bitCount_ += 8;
+    } while (blockLeft_ > 0 && bitCount_ <= kBitBufferSize - 8 && in.Next(byte));
   }
   const int code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
   bits_ >>= codeSize_;
@@ -89,15 +124,17 @@
 }
 
 int GifLzwDecoder::ExpandString(int code) {
+  // The walk meets the last character first, so the stack is filled from its end
+  // downwards: the string then stands in reading order in the stack's last slots.
   // Damaged data can link table entries into loops or to slots never filled; the walk
   // is bounded by the stack, so whatever the data holds it ends inside the stack.
-  int length = 0;
-  while (code >= clearCode_ && length < kMaxCodes - 1) {
-    stack_[length++] = suffix_[code];
+  int start = kMaxCodes;
+  while (code >= clearCode_ && start > 1) {
+    stack_[--start] = suffix_[code];
     code = prefix_[code];
   }
-  stack_[length++] = static_cast<uint16_t>(code);
-  return length;
+  stack_[--start] = static_cast<uint16_t>(code);
+  return kMaxCodes - start;
 }
 
 void GifLzwDecoder::Begin(int minimumCodeSize) {
@@ -162,16 +199,17 @@
       previous = -1;
       continue;
     }
-    uint16_t first = 0;
-    if (previous < 0) {
-      // The first code of a table must be a literal; anything else is damage and
-      // reads as index 0.
+    if (code < clearCode_ || previous < 0) {
+      // A literal is its own string and needs no expansion. The first code of a table
+      // must be one; anything else is damage and reads as index 0.
+      uint16_t first = 0;
       if (code < clearCode_) {
         first = static_cast<uint16_t>(code);
       } else {
         outcome.badCodes = true;
       }
       writer.Put(first);
+      if (previous >= 0) AddEntry(previous, first);
       previous = first;
       firstOfPrevious = first;
       continue;
@@ -180,10 +218,19 @@
     // character; a code further out cannot be formed by an encoder.
     const bool pastTable = code >= nextFree_;
     if (code > nextFree_) outcome.badCodes = true;
+    if (writer.Done()) {
+      // No string can be placed any more, so none is expanded. The table still has to
+      // grow, because its growth sets the size of the codes up to the end code; which
+      // character the entry gets no longer matters.
+      AddEntry(previous, firstOfPrevious);
+      previous = code;
+      continue;
+    }
     const int length = ExpandString(pastTable ? previous : code);
-    for (int i = length - 1; i >= 0; --i) writer.Put(stack_[i]);
+    const uint16_t* run = stack_ + kMaxCodes - length;
+    writer.PutRun(run, length);
     if (pastTable) writer.Put(firstOfPrevious);
-    first = pastTable ? firstOfPrevious : stack_[length - 1];
+    const uint16_t first = pastTable ? firstOfPrevious : run[0];
     AddEntry(previous, first);
     previous = code;
     firstOfPrevious = first;
